Merging a vault does too much work for incoming records that match an existing entry. Each one is copied whole and converted field by field. If its id is already in use, as happens when a backup of the same vault is merged back, it also gets a fresh UUID. Then the dates are compared and most or all of that work is thrown away.

A matched record should cost only what is needed to find it, date it and pass on its fields. Merged entries, counts, ids and scores must come out as they do today, so large vaults merge with less waste.

The loop over incoming records in merge_vault_entries prepares every record as if it were going to be added. It makes a full Json copy of the item, runs shape_merged_entry over that copy, settles its id, and only then builds the key and looks it up. For an unmatched record this is right, because the copy becomes the new entry. For a matched record the copy is scratch space that is dropped at the end of the iteration.

The id step makes this worse in an ordinary case. When someone merges a backup of the same vault, the incoming records mostly carry ids that the local entries already have. The test `id.empty() || ids.count(id)` is then true, so a new UUID is generated and written into the copy. The record then matches on its key, and since `id` is not among the fields passed on, the UUID goes nowhere except into the `ids` set.

A matched record really needs very little: its id as text, so that a later record with the same id is recognised; the three key parts; its date; and, if it wins, the takeover fields. None of that requires a modified copy. So I want the loop to read the incoming item as it stands and to copy and shape it only on the branch that appends it.

The danger is that shaping affects what those reads return. Today the key and the date come from the shaped copy, so a numeric `service` of 42 has already become "42" through as_text. If I simply call merge_key on the raw item, the conversion goes through json_text instead. The two functions probably agree on most values, but I don't want a fraction or a flag to depend on that. The incoming side needs a reader of its own that returns what shaping would have left in the field.

That reader is incoming_text. A value that is present and not a text goes through as_text, exactly as shape_merged_entry converts it. Texts and absent fields go through stored_text, which is the json_text call used for local entries. I keep texts on that path deliberately: json_text returns a QString, and if the conversion there and back normalises anything, both sides still get the same treatment. Reading the std::string directly would save a little more but could make two equal texts compare as different.

The rules for the key and the date should exist only once. I put them in key_of and date_of, which take the reader as a plain function pointer, and merge_key and merge_date become calls with stored_text. Both public functions keep their signatures and results, and the non-map guard stays in merge_key. Writing a second copy of the date rules for incoming records would be shorter at first, but the fallback from `updated` to `created` is the sort of detail that drifts apart when it is written twice.

I considered building a small partial record with just the id, key and date fields, shaping that, and passing it to the existing functions. It would guarantee the same conversions, but it builds another Json object for every record, which is the kind of waste I am trying to remove. I also considered generating the UUID lazily while leaving the copy in place. That fixes only one part of the problem and still duplicates notes and passwords for records that lose on date.

For the id, the insertion into `ids` can answer the question by itself. `keeps_id` is true when the text is not empty and the insertion succeeds, which is the exact opposite of today's test. The insertion still happens before the lookup, so a matched record still reserves its id for the rest of the merge. When the record is appended without keeping its id, the new UUID is written after shaping and before scoring, so a missing `id` member is still created ahead of a missing `security_score`, and the member order holds.

A winning match now copies straight from the raw item, so each value has to be converted on the way. Every field in MERGE_TAKEOVER_FIELDS is also in TEXT_FIELDS, which means as_text is the whole of their shaping: a text is copied and a null becomes an empty text. That relationship is now something the code depends on, and the takeover list lives in the header, where someone could add `tags` without thinking of this function. A static_assert ties the two lists together, so such a change stops the build instead of writing an unshaped value or an empty text.

Take a local entry with id "a1", service "Mail" and updated "2024-05-01T10:00:00", and an incoming record with the same id and service but updated "2024-04-01T10:00:00". At present the record is copied and shaped, "a1" is found in `ids`, a UUID is made, the key ("mail", "", "") matches, the older date loses, and `unchanged` goes up by one. With the new lines the insertion of "a1" fails, the same key matches, incoming_wins returns false, and `unchanged` goes up by one. No copy of the record and no UUID have been made.

Now take an incoming record with service 42, password null and updated "2024-06-01", matched against an older local entry whose service is "42". Today shaping turns the service into "42" and the password into an empty text, both are assigned, and the local entry is scored again. With the new lines incoming_text gives "42" for the key, and take_over_fields assigns "42" and the empty text through as_text. Since the password member is present, the entry is scored again as before. A record with no password member still leaves the local password and score alone.

The date comparison keeps its rules: a tie goes to the incoming record, a dated record beats an undated entry, and an incoming record without a readable date never wins. The one difference is that incoming_wins returns before reading the local date when the incoming one is missing, which cannot alter the answer. The gain is uneven, and I should be honest about that. An older record costs only its key, id and date texts, while one that ties still copies up to eight fields and has its password scored.

Two comments stop being accurate. The overview at the top says each incoming record is shaped before the lookup, and the remark inside shape_merged_entry refers to a takeover loop that works on shaped records. I correct both, and the second one now says that incoming_text has to agree with the conversion there, because that is the coupling a future reader needs to know about.

The import page and the import benchmark both go through merge_vault_entries, whose signature and results stay the same, so neither has to change. A test should compare merges of records whose id, service or date is a number, a flag or null, since those are the values where reading before shaping could differ. It should also pin that an unmatched record reusing the id of an earlier matched record gets a new id, because that depends on the id being reserved before the lookup.

@@ -1,8 +1,9 @@
 /*
  * Combines the entries of a second vault with those of the open one and describes the outcome. A
- * source is read by read_merge_source, then merge_vault_entries shapes each incoming record, looks
- * up its logical key in an index of the entries so far, and either appends it or settles the match
- * by date. The counts gathered on the way feed both the report and the recorded details. Nothing
+ * source is read by read_merge_source, then merge_vault_entries looks up the logical key of each
+ * incoming record in an index of the entries so far, and either appends a shaped copy of the record
+ * or settles the match by date, reading the record as it came. The counts gathered on the way feed
+ * both the report and the recorded details. Nothing
  * is saved here, and the local document is only read.
  */
 #include "vault/vault_merge.h"
@@ -16,7 +17,9 @@
 #include "vault/vault_document.h"
 #include "vault/vault_json.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,11 +44,24 @@
 constexpr std::string_view TEXT_FIELDS[] = {"id",   "service", "category",    "username",    "site",    "password",
                                             "note", "tag",     "totp_secret", "expiry_date", "created", "updated"};
 
-// Going through json_text lets a local entry that stores the number 42 match an incoming "42",
-// although local entries are never shaped.
-std::string key_part(const Json& entry, std::string_view key)
-{
-    return core::py_lower(core::py_strip(json_text(entry, key).toStdString()));
+// A matched record passes its fields on through as_text alone, which is the whole shaping of a
+// text field but not of `tags` or `favorite`.
+static_assert(std::all_of(std::begin(MERGE_TAKEOVER_FIELDS), std::end(MERGE_TAKEOVER_FIELDS),
+                          [](std::string_view field) {
+                              return std::find(std::begin(TEXT_FIELDS), std::end(TEXT_FIELDS), field) !=
+                                     std::end(TEXT_FIELDS);
+                          }),
+              "every takeover field must hold text");
+
+// Reads one field as text. Local entries and incoming records have a reader each, because local
+// entries are never shaped and incoming records are looked at before they are.
+using FieldReader = std::string (*)(const Json& entry, std::string_view key);
+
+// The reader for local entries. Going through json_text lets a local entry that stores the number
+// 42 match an incoming "42".
+std::string stored_text(const Json& entry, std::string_view key)
+{
+    return json_text(entry, key).toStdString();
 }
 
 // Text form of a scalar: texts as they are, numbers and flags written out.
@@ -59,12 +75,72 @@
     return {};
 }
 
+// The reader for incoming records: the text that shape_merged_entry would leave in the field, read
+// without changing or copying the record.
+std::string incoming_text(const Json& record, std::string_view key)
+{
+    const auto it = record.find(key);
+    if (it != record.end() && !it->is_string()) return as_text(*it);
+    // Texts take the same way as those of local entries, so equal texts give equal keys.
+    return stored_text(record, key);
+}
+
+// The logical key of a map, its fields read with `read`.
+MergeKey key_of(const Json& entry, FieldReader read)
+{
+    const auto part = [&](std::string_view field) {
+        return core::py_lower(core::py_strip(read(entry, field)));
+    };
+    return {part("service"), part("username"), part("tag")};
+}
+
+// The date that settles a match, its fields read with `read`.
+std::optional<core::DateTime> date_of(const Json& entry, FieldReader read)
+{
+    std::string text = read(entry, "updated");
+    // `created` stands in only for an empty `updated`. An `updated` that cannot be read gives no
+    // date at all.
+    if (text.empty()) text = read(entry, "created");
+    if (text.empty()) return std::nullopt;
+    // Zones are dropped: only the clock time written counts.
+    auto when = core::from_isoformat(text);
+    if (!when) when = core::parse_dt(text);
+    if (!when) return std::nullopt;
+    // With zones dropped, "2024-05-01T10:00:00+02:00" counts as later than "2024-05-01T09:00:00Z",
+    // because 10:00 is compared with 09:00.
+    return core::DateTime::from_wall_micros(when->wall_micros());
+}
+
 // A record whose password came from the other file is scored again, as a
 // new entry is: the other file's stored score may describe another password.
 void score_merged_password(Json& entry)
 {
     // A missing password is scored as an empty text, and the score field is created when absent.
     entry["security_score"] = core::score_single_password(json_text(entry, "password").toStdString()).score;
+}
+
+// Whether an incoming record, not yet shaped, replaces the fields of the local entry it matches. A
+// tie goes to the incoming record, and a dated record beats an undated local one. An incoming
+// record without a readable date never wins, even when the local entry has none either.
+bool incoming_wins(const Json& item, const Json& local)
+{
+    const auto incoming_date = date_of(item, incoming_text);
+    if (!incoming_date) return false;
+    const auto local_date = date_of(local, stored_text);
+    return !local_date || *incoming_date >= *local_date;
+}
+
+// Passes the fields of an incoming record, not yet shaped, on to the local entry it matches.
+void take_over_fields(Json& local, const Json& item)
+{
+    // Fields outside the list, such as id, site, tags, favorite and totp_secret, keep their local
+    // values, and so does a listed field that the incoming record lacks.
+    for (const auto field : MERGE_TAKEOVER_FIELDS) {
+        const auto it = item.find(field);
+        if (it != item.end()) local[std::string(field)] = as_text(*it);
+    }
+    // Without an incoming password the local one stays, and so does its score.
+    if (item.contains("password")) score_merged_password(local);
 }
 
 }  // namespace
@@ -108,23 +184,12 @@
 MergeKey merge_key(const Json& entry)
 {
     if (!entry.is_object()) return {};
-    return {key_part(entry, "service"), key_part(entry, "username"), key_part(entry, "tag")};
+    return key_of(entry, stored_text);
 }
 
 std::optional<core::DateTime> merge_date(const Json& entry)
 {
-    std::string text = json_text(entry, "updated").toStdString();
-    // `created` stands in only for an empty `updated`. An `updated` that cannot be read gives no
-    // date at all.
-    if (text.empty()) text = json_text(entry, "created").toStdString();
-    if (text.empty()) return std::nullopt;
-    // Zones are dropped: only the clock time written counts.
-    auto when = core::from_isoformat(text);
-    if (!when) when = core::parse_dt(text);
-    if (!when) return std::nullopt;
-    // With zones dropped, "2024-05-01T10:00:00+02:00" counts as later than "2024-05-01T09:00:00Z",
-    // because 10:00 is compared with 09:00.
-    return core::DateTime::from_wall_micros(when->wall_micros());
+    return date_of(entry, stored_text);
 }
 
 void shape_merged_entry(Json& record)
@@ -132,8 +197,8 @@
     if (!record.is_object()) return;
     for (const auto key : TEXT_FIELDS) {
         const auto it = record.find(key);
-        // Only fields that are present are converted. An absent one stays absent, which later lets
-        // the takeover loop leave the local value alone.
+        // Only fields that are present are converted. An absent one stays absent. incoming_text
+        // predicts the result for records that are not shaped, so the two must agree.
         if (it != record.end() && !it->is_string()) *it = as_text(*it);
     }
     if (const auto it = record.find("tags"); it != record.end()) {
@@ -206,23 +271,25 @@
         // Counted before the type test, so raw can exceed the sum of the other three counts.
         ++result.counts.raw;
         if (!item.is_object()) continue;
-        Json record = item;
-        // Shaping comes before the id is read, so a numeric id 12 is compared and stored as "12".
-        shape_merged_entry(record);
-        std::string id = json_text(record, "id").toStdString();
-        if (id.empty() || ids.count(id)) {
-            id = new_uuid().toStdString();
-            record["id"] = id;
-        }
+        // The item is only read until it is known to be new: a match needs no copy and no new id.
+        // A numeric id 12 is compared as "12", the text it is stored as.
+        std::string id = incoming_text(item, "id");
         // Recorded even when the record turns out to match, so a later incoming record with the
         // same id gets a new one.
-        ids.insert(id);
-
-        MergeKey key = merge_key(record);
+        const bool keeps_id = !id.empty() && ids.insert(std::move(id)).second;
+
+        MergeKey key = key_of(item, incoming_text);
         // A record with an empty key skips the lookup and is always appended; two such records are
         // never merged.
         const auto found = key.empty() ? index.end() : index.find(key);
         if (found == index.end()) {
+            Json record = item;
+            shape_merged_entry(record);
+            if (!keeps_id) {
+                std::string new_id = new_uuid().toStdString();
+                record["id"] = new_id;
+                ids.insert(std::move(new_id));
+            }
             score_merged_password(record);
             entries.push_back(std::move(record));
             ++result.counts.added;
@@ -232,20 +299,8 @@
             continue;
         }
         Json& local = entries[found->second];
-        const auto incoming_date = merge_date(record);
-        const auto local_date = merge_date(local);
-        // A tie goes to the incoming record, and a dated record beats an undated local one. An
-        // incoming record without a readable date never wins, even when the local entry has none
-        // either.
-        if (incoming_date && (!local_date || *incoming_date >= *local_date)) {
-            // Fields outside the list, such as id, site, tags, favorite and totp_secret, keep
-            // their local values.
-            for (const auto field : MERGE_TAKEOVER_FIELDS) {
-                const auto it = record.find(field);
-                if (it != record.end()) local[std::string(field)] = *it;
-            }
-            // Without an incoming password the local one stays, and so does its score.
-            if (record.contains("password")) score_merged_password(local);
+        if (incoming_wins(item, local)) {
+            take_over_fields(local, item);
             ++result.counts.updated;
         } else {
             ++result.counts.unchanged;
